The watcher keeps one reader record for every client that ever connects to its control pipe. When a client leaves, its pipe is closed, but the record stays allocated and is of no further use. A watcher that runs for weeks and takes many short connections therefore keeps growing.

Once a client's last read has completed and its pipe is closed, its record should serve a later client, so that the number of records follows the number of simultaneous connections. A new client must start clean, with nothing left over from the earlier one. Commands and event log reports stay as they are.

AcceptControlClient passes every connected instance to StartControlReader, which allocates a new ControlPipeReader, and then pushes the result onto the vector in LivingReaders. Nothing takes an element out of that vector again. When a client leaves, OnControlPipeRead closes the pipe and returns, and the record stays behind with a handle value that no longer means anything. Each record holds an OVERLAPPED, a 4-byte buffer, a few pointers and its own copy of the pipe name. That is small, but the total grows with the number of connections ever made, and a control client that connects, sends one command and leaves costs one record each time.

The records are kept for a good reason: the system writes to the OVERLAPPED and the buffer while a read is outstanding, and the completion routine receives the address of the record. However, a reader has at most one read outstanding, because the next read starts only from the completion of the previous one. When OnControlPipeRead runs with an error or with zero bytes, that one read is over and no other is started. From then on nothing in the system refers to the record, so it can safely be set up for another client.

I prefer reusing records to freeing them. Freeing would mean erasing an element of the vector from inside the completion routine, while that routine still holds a reference to the record. It would also be wrong for readers that come straight from StartControlReader, since their caller owns them and they are not in the vector. Reuse leaves ownership alone: AcceptControlClient searches only the vector, so it can never pick up a reader that belongs to someone else.

The search needs a way to recognise a finished record. ControlPipeReader has no field for this, but its pipe member is useless once the handle is closed, so I set it to INVALID_HANDLE_VALUE there. A separate list of idle pointers would also work, but the completion routine would have to know which readers belong to the vector before adding one. A linear search is good enough, because the vector now stays about as long as the largest number of clients connected at once. The watcher accepts clients and runs completions on one thread, so the search needs no lock.

One path must not mark the record. The routine closes the pipe quietly on error 997, ERROR_IO_PENDING, and that code says that the read is still pending. If such a record were given to a new client, a late completion could close the new client's pipe. I therefore leave its pipe member as it is, and the record is simply kept, as today. A reader whose next read cannot start does not reach the close either, so it keeps its handle and is not handed out.

Setting up a reused record has to be exactly the setup of a new one, so I move the assignments into one helper that both paths call. Clearing the buffer is the part that matters most. A short read leaves the other bytes of the buffer in place, and all four bytes are copied to the command word. Suppose the first client sends 0x00010001 and leaves, and the next client sends the single byte 0x02. With a cleared buffer the command word becomes 0x00000002 on a little-endian machine, as it does today with a new record. Without the clearing it would become 0x00010002.

For three clients that connect and leave one after another, the present code ends with three records. With reuse, the second and third clients find the first record marked, and the vector ends with one. If two clients are connected at the same time, the second finds no marked record and gets its own, so there are two.

Tests should pin down the short command after reuse and two overlapping clients that each still deliver their commands. They should also check that a pipe closed on 997 leaves the member untouched, while any other final completion sets it to INVALID_HANDLE_VALUE. That last value is the one difference that a direct caller of StartControlReader can observe, and only after its pipe is already closed.

@@ -10,6 +10,7 @@
 #include "platform/Process.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,13 +23,38 @@
 constexpr DWORD kPipeDefaultTimeOut = 30000;
 constexpr DWORD kCommandSize = 4;
 
-// Readers are never freed while the process runs: a completion may still be
-// queued for one whose pipe has just been closed. They are kept here, so they
-// live exactly as long as the process.
+// Readers are never freed while the process runs: the system keeps the address
+// of one as long as its read is outstanding. They are kept here, so they live
+// exactly as long as the process; a finished one serves a later client.
 std::vector<std::unique_ptr<ControlPipeReader>>& LivingReaders()
 {
     static std::vector<std::unique_ptr<ControlPipeReader>> readers;
     return readers;
+}
+
+// A reader whose last read has completed and whose pipe is closed, which
+// OnControlPipeRead marks with an invalid pipe handle; null when there is none.
+ControlPipeReader* FindFinishedReader()
+{
+    auto& readers = LivingReaders();
+    auto const found = std::find_if(readers.begin(), readers.end(),
+                                    [](auto const& reader) { return reader->pipe == INVALID_HANDLE_VALUE; });
+    return found == readers.end() ? nullptr : found->get();
+}
+
+// Sets up a new or finished reader for a connected instance and starts its
+// first read. The buffer is cleared: a short first command must not be filled
+// up with bytes of the previous client.
+void BeginReading(ControlPipeReader& reader, HANDLE pipe, EventReporter& events, DWORD& commandWord,
+                  std::u16string const& name)
+{
+    reader.overlapped = OVERLAPPED{};
+    reader.pipe = pipe;
+    reader.reporter = &events;
+    std::memset(reader.buffer, 0, sizeof reader.buffer);
+    reader.target = &commandWord;
+    reader.name = name;
+    ReadControlPipe(reader);
 }
 
 }  // namespace
@@ -61,18 +87,16 @@
                                                       std::u16string const& name)
 {
     auto reader = std::make_unique<ControlPipeReader>();
-    reader->overlapped = OVERLAPPED{};
-    reader->pipe = pipe;
-    reader->reporter = &events;
-    std::memset(reader->buffer, 0, sizeof reader->buffer);
-    reader->target = &commandWord;
-    reader->name = name;
-    ReadControlPipe(*reader);
+    BeginReading(*reader, pipe, events, commandWord, name);
     return reader;
 }
 
 void AcceptControlClient(HANDLE pipe, EventReporter& events, DWORD& commandWord, std::u16string const& name)
 {
+    if (ControlPipeReader* const finished = FindFinishedReader()) {
+        BeginReading(*finished, pipe, events, commandWord, name);
+        return;
+    }
     LivingReaders().push_back(StartControlReader(pipe, events, commandWord, name));
 }
 
@@ -105,6 +129,11 @@
                                 {reader.name, DecimalText(static_cast<std::int32_t>(errorCode))});
     }
     os::CloseHandle(reader.pipe);
+    // The reader's only read is over, so it may serve another client. Not after
+    // 997: that read counts as still pending, and its completion may yet come.
+    if (errorCode != ERROR_IO_PENDING) {
+        reader.pipe = INVALID_HANDLE_VALUE;
+    }
 }
 
 }  // namespace hf
